Installing the shipped report templates can destroy a template instead of refreshing it. If a shipped file cannot be copied, because the disk is full or the file is unreadable, the template of the same name in the report folder is already gone, and any changes the user made to it are lost too.

A template should survive a failed copy, and an install that was interrupted halfway should be put right by the next one. A template that already matches the shipped file should be left untouched. Unfinished files must not be listed as templates. Failures stay unreported, as today.

The weakness is in the loop of InstallReportTemplates. For each shipped file whose name decodes, it builds the target path, calls QFile::remove on that path and then calls QFile::copy. The comment there gives the reason for this order: QFile::copy refuses to overwrite, so the older file has to go first. Neither return value is examined. Once the removal has succeeded, nothing is left to fall back on if the copy fails.

Take a report folder that holds a Site.docx the user has adapted, and a shipped file that decodes to the same name. With a full disk or an unreadable shipped file, the present lines delete Site.docx, QFile::copy returns false, and the loop moves on. The folder now has no Site.docx, and nobody is told, because failures are deliberately not reported. I want to keep that silence, since the function returns void and its contract says so, but silence is only acceptable if a failure leaves things as they were.

There is a second way to lose a file with the same two calls. If the shipped folder and the report folder are the same directory and a shipped file has a plain name, the source and the target are one file. QFile::remove deletes it, and QFile::copy then has nothing to read. The program probably never sets the folders that way, but any replacement should make this case harmless.

The remedy is to reverse the order. I first copy the shipped file to a working name beside the target, and I touch the old template only once that copy is complete. The working file lives in the report folder itself, so the final step is normally a rename within one directory and not a second transfer of the data.

QSaveFile looks like the obvious tool, but it does not fit well here. It refuses to open when the existing target is not writable, whereas on Unix the present QFile::remove needs only a writable directory. QFile::copy also carries the source's permissions over, so a read-only shipped file gives a read-only template, and the next install would then be refused. Staying with QFile::copy and QFile::rename keeps those permissions and avoids that trap.

QFile::rename does not overwrite either, so the swap needs two renames. MoveIntoPlace moves the old template to a second working name and then moves the new copy to the target. If the second rename fails, RestoreAside moves the old template back. If it succeeds, the file that was set aside is removed. std::filesystem::rename could replace the target in one call, but converting a QString to a std::filesystem::path can throw for a malformed name, and nothing in this loop expects an exception.

Two renames leave a short interval in which the target does not exist, and the program may be killed during it. That is why ReplaceTemplate calls RestoreAside before it compares or copies anything: if the target is missing and a file that was set aside is present, that file goes back first. The next install then starts from the old template, and a copy that fails at that point still leaves the user with something to use.

Before copying, ReplaceTemplate compares the two files with SameContent. Each file is opened for reading, the sizes are compared, and then the bytes are compared in chunks of 64 KiB, so neither file has to be held in memory whole. A missing target cannot be opened, so it counts as different and gets installed. An empty chunk before the end counts as different too, because a read error must not pass for equality.

Suppose Site.docx already holds exactly the shipped bytes. Today it is deleted and written again. With the comparison it stays, together with its modification time and permissions. This also settles the case of one shared folder: source and target are the same file, SameContent returns true, and nothing is removed. On this path I still delete a leftover file that was set aside, because an install killed just before its last step leaves the new template in place with the replaced one beside it.

The working names end in .install-new and .install-old. A generic ending such as .old would be risky, because a user may well keep a Site.docx.old by hand, and the install deletes or restores whatever carries its own ending. ListTemplateNames matches only *.docx and *.xlsx, so neither working file is listed, and ListTemplatePaths builds on that list. The report page removes the listed paths, so it leaves the working files alone as well. A comment at the patterns should record this dependency.

A directory that has the target's name needs its own check. Today QFile::remove fails on it, the copy fails as well, and the directory stays. QFile::rename, however, can move a directory, so without a check the swap would set it aside and put a file in its place. ReplaceTemplate therefore returns early when QFileInfo says that the target is a directory, which keeps the present outcome.

The approach has two costs. The old and the new template exist at the same time, so a nearly full disk can now refuse a copy that would have fitted after the deletion. Keeping a usable old template is the better result in that situation. The working names are also twelve characters longer than the target, so a name close to the file system's length limit can no longer be installed. Template names are probably far shorter than that.

In InstallReportTemplates itself, the result of mkpath now matters: if the report folder cannot be created, there is no point in comparing or copying anything, so the function returns. InstallDefaultReportTemplates probably needs no change, since it should reach the same function once per pattern. A rejected name still skips only its own file, and because ReplaceTemplate returns nothing, a failed copy still does not stop the files after it. The comment at the top of the source should describe the new order.

Tests should first confirm the ordinary cases: a differing template ends up with the shipped bytes, and no working file remains beside it. One test can make the shipped source unreadable and check that the old template keeps its content, although this has no effect when the tests run with root rights. Others can place an .install-old file with no target and check that a install succeeds and cleans up, install from a folder into itself and check that the plain-named file is still there, and check that a directory with the target's name stays a directory.

@@ -1,7 +1,9 @@
 /*
  * Copies the shipped template files into the report folder, lists the templates a folder holds and
  * settles which file name a report uses. Installing passes each directory entry's name through the
- * decoder and skips a file whose name is rejected, so the others are still copied. Decoded names
+ * decoder and skips a file whose name is rejected, so the others are still copied. A template that
+ * already holds the shipped bytes is left alone. Any other gives way only once its new copy is
+ * complete, and is put back if that copy cannot take its place. Decoded names
  * and a stored choice are held to the same plain-name check before use, which keeps a joined path
  * inside its folder. The only state is the shipped folder, so a caller that wants its own must set
  * it before asking for it.
@@ -12,12 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "app/core/UserDataPath.h"
 
 namespace report {
 
 namespace {
+
+// Endings of the two files an install keeps beside a template while replacing it: the new copy, and
+// the old template until the new one is in place. They are unusual on purpose, since an install
+// deletes what it finds under them.
+constexpr char kStagedEnding[] = ".install-new";
+constexpr char kAsideEnding[] = ".install-old";
+// How much of each file a comparison reads at a time.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -25,6 +36,18 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other) {
+  QFile a(one), b(other);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray chunk = a.read(kCompareChunk);
+    // Nothing read before the end is a read error, which must not pass for equality.
+    if (chunk.isEmpty() || chunk != b.read(kCompareChunk)) return false;
+  }
+  return true;
 }
 
 // A name that stays in the folder it is joined to.
@@ -64,6 +87,7 @@
   QStringList names;
   if (folder.isEmpty()) return names;
   const QDir dir(folder);
+  // The working files of an install have endings of their own, so neither pattern finds them.
   for (const char* pattern : {"*.docx", "*.xlsx"})
     for (const QFileInfo& f : dir.entryInfoList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted))
       names.append(f.fileName());
@@ -105,17 +129,57 @@
   return name;
 }
 
+namespace {
+
+// Puts back a template that was moved aside and has no successor in its place.
+void RestoreAside(const QString& to) {
+  const QString aside = to + kAsideEnding;
+  if (!QFile::exists(to) && QFile::exists(aside)) QFile::rename(aside, to);
+}
+
+// Moves the finished copy `staged` to `to`. On failure it gives false and the old template, if there
+// was one, is back at `to`.
+bool MoveIntoPlace(const QString& staged, const QString& to) {
+  const QString aside = to + kAsideEnding;
+  // QFile::rename refuses to overwrite, so the old template has to step aside, and a leftover of an
+  // earlier install has to make room for it.
+  QFile::remove(aside);
+  if (QFile::exists(to) && !QFile::rename(to, aside)) return false;
+  if (!QFile::rename(staged, to)) {
+    RestoreAside(to);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
+
+// Makes `to` a copy of `from`; the old template stays when that fails.
+void ReplaceTemplate(const QString& from, const QString& to) {
+  // QFile::rename would move a folder of that name aside, but it is no template and has to stay.
+  if (QFileInfo(to).isDir()) return;
+  RestoreAside(to);
+  if (SameContent(from, to)) {
+    // An install stopped just before its last step leaves the replaced template behind.
+    QFile::remove(to + kAsideEnding);
+    return;
+  }
+  const QString staged = to + kStagedEnding;
+  // QFile::copy refuses to overwrite, so what an interrupted install left has to go first.
+  QFile::remove(staged);
+  if (!QFile::copy(from, staged) || !MoveIntoPlace(staged, to)) QFile::remove(staged);
+}
+
+}  // namespace
+
 void InstallReportTemplates(const QString& pattern, const QString& shippedFolder, const QString& reportFolder) {
   if (shippedFolder.isEmpty() || reportFolder.isEmpty()) return;
-  QDir().mkpath(reportFolder);
+  if (!QDir().mkpath(reportFolder)) return;
+  const QDir reports(reportFolder);
   const QDir shipped(shippedFolder);
   for (const QFileInfo& f : shipped.entryInfoList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
     const std::optional<QString> target = DecodeShippedName(f.fileName());
     if (!target) continue;
-    const QString to = QDir(reportFolder).filePath(*target);
-    // QFile::copy refuses to overwrite, so an older file of that name has to go first.
-    QFile::remove(to);
-    QFile::copy(f.filePath(), to);
+    ReplaceTemplate(f.filePath(), reports.filePath(*target));
   }
 }
 
